The ragdoll bones test checks that broken bone records are reported and skipped, but the broken records sit at the end of its list. It therefore cannot tell whether sound bones listed after them still get their bodies and joints. It also covers only a parent path that leads nowhere, and not a parent that is in the hierarchy but was itself refused a body. Please cover both situations, including which body each later bone hangs from, so that one designer mistake cannot silently cost an enemy the rest of its ragdoll.

The test fills `builder->bones` with `{root, thigh, lost, orphan}`, so both sound records are handled before either broken one. The final checks then confirm that Arm has no `Rigidbody` and that the log holds one error for 'Hips/Tail' and one for 'Hips/Arm'. The declaration of `RagdollBones` promises that a bone or parent that cannot be found is an error naming it, and is skipped. Skipping means that the records which follow are still handled, and the present order never fully shows that.

Suppose the building loop stopped, instead of moving on, when a parent has no body. With the present list, Hips and Leg are already built, 'Hips/Tail' has been reported, and 'Hips/Arm' is reported just before the loop ends. Every check passes, although a real enemy would lose each bone listed after the mistake. If the loop stopped at 'Hips/Tail' instead, the present test would notice, because the 'Hips/Arm' error would be missing. The gap is therefore at the last broken record, and only a sound record placed after it can close it.

The second gap is in the kind of broken parent. 'Hips/Wing' is a path that resolves to no object. The error text, however, says that the parent "has no body", which is a wider condition than "does not exist". Code that only tested whether the parent path resolves would reject 'Hips/Wing' and satisfy the present checks. It would then accept a parent that exists without a body, and the result would be the loose piece that the skipping is meant to prevent.

Arm already provides such a parent, since it is in the hierarchy and is refused a body. I put a Hand under it and add a record for 'Hips/Arm/Hand' that hangs from 'Hips/Arm', directly after the `orphan` record. When that record is reached, both paths resolve but Arm has no `Rigidbody`. The expected outcome is no body and no joint on Hand, plus an error that names both 'Hips/Arm/Hand' and 'Hips/Arm'. This also matches the documented order of the list, parents before their children, so the case does not depend on a badly sorted list.

For the records after the break I use two bones rather than one. Spine hangs from Hips, whose body was made before any broken record, and Head hangs from Spine, whose body is made after all of them. Spine shows that building continues and that earlier bodies can still be found as parents. Head shows that a new part of the chain can grow after the errors. Checking `connectedBody` on both joints matters, because a body alone does not prove that the bone hangs from the right place.

I give the two later records their own numbers: a mass of 9 and a `swing1Limit` of 15 for Spine, and 4 and 25 for Head. The defaults in `RagdollBone` are 1 and 40, so leaving them alone would hide a record whose values were not applied. If skipping a record shifted the pairing of records and bones, Spine could end up with Head's mass of 4, and the check for 9 would fail.

I considered a separate test with its own enemy, but it would repeat the hierarchy, the inactive start and the `LogCapture` only to reach the same activation. Extending the existing list keeps everything in one activation, which is how the comment above the fixture describes the test. That comment states the number of records and how many are sound, so it has to change to seven records, four sound and three broken, and it should say that the order is deliberate.

I do not count the error entries, because other parts of the engine may log during activation and the test should not depend on that. Matching the full message for Hand is precise enough. The existing checks keep their expectations, and nothing here needs a frame to run, since `SetActive(true)` runs `Awake` at once. The body and joint pointers for Spine and Head are asserted before use, so a regression gives a readable failure instead of a crash.

@@ -16,11 +16,11 @@
 using VeloranFPSRuntime::AIModules::RagdollBone;
 using VeloranFPSRuntime::AIModules::RagdollBones;
 
-// Switches on an enemy whose RagdollBones holds four bone records, then inspects what appears on
-// its children. Two records are sound and two are broken in different ways, so one activation
-// shows bodies, colliders and a joint being built alongside the errors for the rest. The
-// LogCapture has to exist before that activation, because the errors are looked up in it
-// afterwards.
+// Switches on an enemy whose RagdollBones holds seven bone records, then inspects what appears on
+// the objects below it. Four records are sound and three are broken in different ways. The broken
+// ones stand in the middle of the list, so one activation shows bodies, colliders and joints being
+// built both before and after the errors. The LogCapture has to exist before that activation,
+// because the errors are looked up in it afterwards.
 class RagdollBonesTest : public AITest {
 protected:
     engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
@@ -39,6 +39,9 @@
     engine::GameObject* hips = Child(*enemy, "Hips");
     engine::GameObject* leg = Child(*hips, "Leg");
     engine::GameObject* arm = Child(*hips, "Arm");
+    engine::GameObject* hand = Child(*arm, "Hand");
+    engine::GameObject* spine = Child(*hips, "Spine");
+    engine::GameObject* head = Child(*spine, "Head");
     auto* builder = enemy->AddComponent<RagdollBones>();
     // Both arguments are paths below the enemy, without its own name: 'Hips/Leg' is Leg under
     // Hips. An empty parent gives a body without a joint.
@@ -61,7 +64,17 @@
     // Unlike Tail, Arm does exist in the hierarchy; only its parent path leads nowhere, which
     // brings out the second kind of error.
     const RagdollBone orphan = bone("Hips/Arm", "Hips/Wing");
-    builder->bones = {root, thigh, lost, orphan};
+    // Here the parent does exist, but it is Arm, which the record before leaves without a body.
+    const RagdollBone stray = bone("Hips/Arm/Hand", "Hips/Arm");
+    // Sound records behind the broken ones, with numbers of their own so that values taken from
+    // another record would show.
+    RagdollBone back = bone("Hips/Spine", "Hips");
+    back.mass = 9.0f;
+    back.swing1Limit = 15.0f;
+    RagdollBone skull = bone("Hips/Spine/Head", "Hips/Spine");
+    skull.mass = 4.0f;
+    skull.swing1Limit = 25.0f;
+    builder->bones = {root, thigh, lost, orphan, stray, back, skull};
     enemy->SetActive(true);
 
     auto* hipsBody = hips->GetComponent<engine::Rigidbody>();
@@ -83,6 +96,26 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "RagdollBones on 'Enemy': no bone 'Hips/Tail'"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "RagdollBones on 'Enemy': bone 'Hips/Arm' hangs from 'Hips/Wing', which has no body"));
+    // Being in the hierarchy is not enough for a parent: Arm has no body, so Hand is refused too.
+    EXPECT_EQ(hand->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(hand->GetComponent<engine::CharacterJoint>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                             "RagdollBones on 'Enemy': bone 'Hips/Arm/Hand' hangs from 'Hips/Arm', which has no body"));
+    // The records behind the broken ones are built and jointed as if those were not there.
+    auto* spineBody = spine->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(spineBody, nullptr) << "a broken record must not end the list";
+    EXPECT_FLOAT_EQ(spineBody->mass, 9.0f);
+    auto* spineJoint = spine->GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(spineJoint, nullptr);
+    EXPECT_EQ(spineJoint->connectedBody.Get(), hipsBody);
+    EXPECT_FLOAT_EQ(spineJoint->swing1Limit, 15.0f);
+    auto* headBody = head->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(headBody, nullptr);
+    EXPECT_FLOAT_EQ(headBody->mass, 4.0f);
+    auto* headJoint = head->GetComponent<engine::CharacterJoint>();
+    ASSERT_NE(headJoint, nullptr);
+    EXPECT_EQ(headJoint->connectedBody.Get(), spineBody);
+    EXPECT_FLOAT_EQ(headJoint->swing1Limit, 25.0f);
 }
 
 } // namespace
